The INI tests check escape decoding by parsing text that WriteIni has just produced. If the writer and the reader moved to a different escape format together, the round trip would still pass, yet settings files saved earlier would read back wrong. Please add coverage that pins the saved "\xHH" format itself, in section names, key names and values, and shows that the same text stays untouched when decoding is off. EscapeIni and UnescapeIni should also be checked directly, over every byte value and the awkward strings the round trip already uses. Existing checks must stay as strict as they are.

The present escaping test puts a set of awkward strings into an IniData as section names, key names and values, and ends by comparing the data it read back with the data it started from. That proves the writer and the reader agree with each other. It does not prove that they agree with files already on disk, because the text being parsed always comes from the same build's writer.

The risk is easy to see with a concrete string. Today "#c" is probably written as `\x23c`, since the header promises "\xHH" escapes in names and values. Suppose someone changed both sides to use a percent sign, so that the text became `%23c`. The reader would turn that back into "#c", and `EXPECT_EQ(back, data)` would still hold. A settings file saved before the change would then give a key that is literally `\x23c`, and no comparison in the round trip would notice.

So I want a small piece of saved text spelled out by hand in the test. It has a section header `[\x23main]`, a key `\x41lpha` with the value `\x42eta`, a key `\x23c` with the value `\x20edge\x20`, and a key `tab` with the value `\x09end`. With decoding on, this has to give section "#main" holding "Alpha" as "Beta", "#c" as " edge " with both spaces kept, and "tab" as a tab followed by "end". The second key also pins that an escaped hash at the start of a line is a name and not a comment. The value with spaces pins that trimming does not eat escaped blanks.

The same text with decoding off is just as informative. Raw server text has to be taken byte for byte, so the section is then `\x23main` with its backslash, and the first pair is `\x41lpha` with `\x42eta`. I check both readings in one test, because the boolean argument is the single thing that differs between them. Both calls should return 0 skipped lines, since each line is either a complete header or a name with an equals sign.

I compare whole IniData objects instead of looking up single entries. The maps ignore ASCII case on lookup, so a lookup of "Alpha" would also succeed if the reader had produced "alpha". Equality of the maps compares the stored strings exactly, and it also catches an unexpected extra section or key. I build the expected data with plain assignments, which is how the round-trip test fills its own data.

For the hand-written escapes I stick to codes made of decimal digits: 20, 23, 41, 42 and 09. The header writes the form as "\xHH" but does not say whether the hex letters are upper or lower case, or whether the reader takes both. Settling that is a separate question, and a test should not quietly make a promise about it. For the same reason I leave out malformed escapes, such as a backslash with only one hex digit after it, because the declared contract gives no result for them.

`EscapeIni` and `UnescapeIni` are public functions in their own right, so they deserve a direct check. I run each of the 256 byte values through the pair as a one-byte string, then all of them together as one long string, because a backslash next to other bytes is a different case from a lone one. When a single byte fails, the message carries its number. I then run the awkward strings through the same pair and require that the escaped form holds only bytes from 0x20 up to 0x7E. That rules out a newline inside a name or value, which would split a line in two. I apply this range check to the awkward strings alone, as the header does not say whether byte 0x7F counts as special.

The awkward strings currently live inside the round-trip test as a local array. Copying them would let the two lists drift apart, so I move the array to the top of the anonymous namespace as `kTricky` and keep its contents exactly as they are. The round trip still skips the empty string as a name, while the direct check includes it, since an empty input is perfectly good there. The opening comment of the file should mention the fixed text and the direct checks, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * returns how many lines it skipped, and WriteIni turns IniData back into text. The boolean
  * argument turns escape decoding on, and it is off for raw server text. Bad and oversized lines
  * are dropped without harming the lines after them, and writing then parsing with escapes on gives
- * back equal data.
+ * back equal data. Text spelled out by hand pins the saved escape format itself, and EscapeIni and
+ * UnescapeIni are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 using namespace zqconfig;
 
 namespace {
+
+// Strings that INI text would lose or change without escaping, shared by the escaping tests.
+const std::string kTricky[] = {"a=b",        "x]y",  "[s]",    "#c",          ";c",
+                               "l1\nl2\r\n", "中文", " edge ", "back\\slash", std::string("nul\0byte", 8),
+                               "\\x41",      "",     "\t"};
 
 TEST(Ini, ParsesServerTextRobustly) {
     const std::string text =
@@ -61,11 +67,8 @@
 }
 
 TEST(Ini, EscapingRoundTrips) {
-    const std::string tricky[] = {"a=b",        "x]y",  "[s]",    "#c",          ";c",
-                                  "l1\nl2\r\n", "中文", " edge ", "back\\slash", std::string("nul\0byte", 8),
-                                  "\\x41",      "",     "\t"};
     IniData data;
-    for (const std::string& s : tricky) {
+    for (const std::string& s : kTricky) {
         // The empty string is skipped as a section name and a key name; the empty value is covered
         // by plain/empty.
         if (s.empty()) continue;
@@ -81,4 +84,43 @@
     EXPECT_EQ(back, data);
 }
 
+TEST(Ini, SavedEscapeFormatIsFixed) {
+    // Written by hand and not by WriteIni: if the writer and the reader changed format together, the
+    // round trip would still pass, but files saved earlier would read back wrong.
+    const std::string text =
+        "[\\x23main]\n"
+        "\\x41lpha=\\x42eta\n"
+        "\\x23c=\\x20edge\\x20\n"
+        "tab=\\x09end\n";
+    IniData decoded, expected;
+    EXPECT_EQ(ParseIni(text, true, decoded), 0u);
+    expected["#main"]["Alpha"] = "Beta";
+    expected["#main"]["#c"] = " edge ";
+    expected["#main"]["tab"] = "\tend";
+    EXPECT_EQ(decoded, expected);
+
+    // With decoding off the same text is taken byte for byte, names included.
+    IniData raw, untouched;
+    EXPECT_EQ(ParseIni(text, false, raw), 0u);
+    untouched["\\x23main"]["\\x41lpha"] = "\\x42eta";
+    untouched["\\x23main"]["\\x23c"] = "\\x20edge\\x20";
+    untouched["\\x23main"]["tab"] = "\\x09end";
+    EXPECT_EQ(raw, untouched);
+}
+
+TEST(Ini, EscapeAndUnescapeAreInverse) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        EXPECT_EQ(UnescapeIni(EscapeIni(one)), one) << i;
+        all += one;
+    }
+    EXPECT_EQ(UnescapeIni(EscapeIni(all)), all);
+    for (const std::string& s : kTricky) {
+        const std::string escaped = EscapeIni(s);
+        for (unsigned char c : escaped) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << int(c);
+        EXPECT_EQ(UnescapeIni(escaped), s);
+    }
+}
+
 }  // namespace
